TranslateDownloadedFiles on a folder translates only the ".bin" files in it. Raw downloads named "RAW.001", "RAW.002" and so on are passed over in silence, although the program can load them. Finding them with a mask is no substitute, because each one is then written to the same "RAW.ksd", over the one before.

A folder source should also translate its numbered raw downloads, after the ".bin" files and in number order. Whether found through a folder or a mask, each should get its own native file, such as "RAW.001.ksd". Translating a single named file must keep today's result.

TranslateDownloadedFiles treats a source that ends in "/" as a folder, and it handles a folder by calling itself with "*.bin" appended. That mask is the only thing a folder run ever looks for. The loader, however, sends two kinds of raw name to LoadRawFile: the extension "bin", and a whole-number extension on the base name "RAW". The folder run therefore knows one of the two forms and ignores the other. It gives no sign of this, because a file that the mask misses leaves no entry in the result.

The obvious workaround is a mask such as "RAW.00?", and it exposes a second problem. In the mask branch, each found file goes back through TranslateDownloadedFiles with only the destination folder. The target name is then empty, so it becomes completeBaseName() plus ".ksd". For "RAW.001" and "RAW.002" the complete base name is "RAW" both times, so both are saved to "RAW.ksd". Simply adding a second mask to the folder run would spread this loss to folders, so the naming has to be settled together with the search.

Take a folder "dl/" that holds "CAST.bin", "RAW.001" and "RAW.002", with an empty destination, and assume every file loads and saves. Today the result is "dl/CAST.ksd;" and the two numbered files are untouched. With the new behaviour it is "dl/CAST.ksd;dl/RAW.001.ksd;dl/RAW.002.ksd;". For the mask "dl/RAW.00?", today's result is "dl/RAW.ksd;dl/RAW.ksd;", which names one file twice, and the data of "RAW.001" probably survives only as the backup that SaveToFile is asked to make. The new result for that mask has two different names.

For the target I append ".ksd" to the whole file name instead of building something from the number. The whole name is already unique within its folder, so "RAW.1" and "RAW.001" stay apart even though both have the number 1. It also makes it easy to see which download a native file came from. The result has the extension "ksd", so IsRawDownloadName does not take it for a raw download, and SaveToFile does not redirect it to another name.

I considered changing the default name inside the single-file branch, which would cover every route at once. That would change what a caller gets for one named file: "RAW.001" with no destination gives "RAW.ksd" today. The download wizard and the sync wizard both call the function with an empty destination, and the main form opens the name that comes back. Nothing is lost when only one file is translated, so I leave that default alone and choose the numbered name only for files that a search has found. A comment at the default should say why the two differ.

The rule for a numbered raw name is currently written out twice, once in LoadFromFile and once in IsRawDownloadName. The search and the naming would need it again. I put it in one helper, IsNumberedRawDownload, which takes a QFileInfo, and use it in all of these places. Taking a QFileInfo matters because LoadFromFile builds its info from the name exactly as given, while IsRawDownloadName converts backslashes first. Each caller keeps its own way of building the info, so the condition evaluated in those two functions is the same as before.

To find the numbered files I use QDir::entryInfoList with the name filter "RAW.*" and QDir::Files. QDir matches name filters without regard to case by default, which agrees with the SameText comparison in the helper, so "raw.001" is found as well. The filter is wider than the rule, since it also lets through "RAW.txt" or "RAW.001.ksd". The helper then removes every name whose extension is not all digits or whose complete base name is not "RAW". This means that a second run over the same folder does not pick up the native files of the first.

The order needs some care, because the result is a list that a person or a caller may read in sequence. Sorting by name is right for "RAW.001" to "RAW.010", but it puts "RAW.10" before "RAW.2". I therefore sort by the numeric value of the extension, with a stable sort on top of QDir's name order so that equal numbers keep a fixed order. A run of digits too long for toULongLong converts to 0. Such a file sorts first but is still translated, which is acceptable for so unlikely a name.

The folder branch has to translate the ".bin" files before it starts on the numbered ones. Joining two calls with a plus sign would leave the order of evaluation to the compiler, so I build the string in two statements. Both branches then share one loop that translates each found file and appends ";". A file that yields no target still contributes a bare ";", as it does in the present loop, so the shape of the list does not change for those who split it.

The destination works without special handling. When it has no folder part, the numbered target is passed as a bare name such as "RAW.001.ksd", and the single-file branch puts it beside the source. When a destination folder is given, that folder is placed in front of the name. Files in a mask result that are not numbered raw downloads are passed the folder alone, exactly as now, so "*.bin" and "*.txt" masks keep their names.

One consequence deserves attention. These branches catch nothing, so an exception from reading a numbered file leaves the whole call, as it already does for a ".bin". A folder run that succeeds today could therefore fail on a damaged "RAW.003". Because the ".bin" files go first, their native files are already written by then. I prefer this to swallowing the error, since a silent skip is the very fault being removed.

Tests should use a folder with one ".bin", several numbered files including "RAW.2" and "RAW.10", and a "RAW.txt" that must be ignored. They should check the exact result string and that every listed file exists. A mask over two numbered files should give two distinct targets, with and without a destination folder. A last case should confirm that "RAW.001" named directly still gives "RAW.ksd".

@@ -4,6 +4,7 @@
 #include "ksFiles.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,12 @@
   for (QChar c : S)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// A raw download numbered in its extension, as "RAW.001". All of them share the base name "RAW",
+// in any case.
+bool IsNumberedRawDownload(const QFileInfo &Info) {
+  return IsWholeNumber(Info.suffix()) && SameText(Info.completeBaseName(), u"RAW"_s);
 }
 
 QString Slashed(const QString &Path) { return QString(Path).replace(u'\\', u'/'); }
@@ -88,7 +95,7 @@
     result = 0;
   else if (SameText(ext, u"bin"_s))
     result = LoadRawFile(sFileName, false, Progress);
-  else if (IsWholeNumber(ext) && SameText(info.completeBaseName(), u"RAW"_s))
+  else if (IsNumberedRawDownload(info))
     result = LoadRawFile(sFileName, false, Progress);
   else if (SameText(ext, u"hdr"_s))
     result = LoadRawFile(info.path() + u'/' + info.completeBaseName() + u".bin"_s, false, Progress);
@@ -136,8 +143,7 @@
 bool IsRawDownloadName(const QString &FileName) {
   const QFileInfo info(Slashed(FileName));
   const QString ext = info.suffix();
-  return SameText(ext, u"bin"_s) || SameText(ext, u"hdr"_s) ||
-         (IsWholeNumber(ext) && SameText(info.completeBaseName(), u"RAW"_s));
+  return SameText(ext, u"bin"_s) || SameText(ext, u"hdr"_s) || IsNumberedRawDownload(info);
 }
 } // namespace
 
@@ -185,6 +191,41 @@
 
 // ---- translation of downloads ----
 
+namespace {
+// The numbered raw downloads in Folder (which ends in "/"), by number: "RAW.2" before "RAW.10".
+QStringList NumberedRawDownloads(const QString &Folder) {
+  // The name filter ignores case, as IsNumberedRawDownload does. It also lets "RAW.txt" through,
+  // which is removed here.
+  QFileInfoList found = QDir(Folder).entryInfoList(QStringList{u"RAW.*"_s}, QDir::Files, QDir::Name);
+  found.removeIf([](const QFileInfo &Info) { return !IsNumberedRawDownload(Info); });
+  // Equal numbers ("RAW.1" and "RAW.001") stay in the order of their names.
+  std::stable_sort(found.begin(), found.end(), [](const QFileInfo &A, const QFileInfo &B) {
+    return A.suffix().toULongLong() < B.suffix().toULongLong();
+  });
+  QStringList files;
+  for (const QFileInfo &info : std::as_const(found))
+    files << Folder + info.fileName();
+  return files;
+}
+
+// The destination for a file found by a search. A numbered raw download keeps its whole name, as
+// "RAW.001.ksd", so that the files of one search do not replace each other. Any other file gets
+// the folder alone and with it the default name.
+QString FoundFileTarget(const QString &Source, const QString &DestFolder) {
+  const QFileInfo info(Slashed(Source));
+  if (!IsNumberedRawDownload(info)) return DestFolder;
+  return DestFolder + info.fileName() + u".ksd"_s;
+}
+
+// Translates each file in turn. Every file adds its target and ";", or ";" alone when it has none.
+QString TranslateFoundFiles(const QStringList &Files, const QString &DestFolder) {
+  QString result;
+  for (const QString &file : Files)
+    result += TranslateDownloadedFiles(file, FoundFileTarget(file, DestFolder)) + u';';
+  return result;
+}
+} // namespace
+
 QString TranslateDownloadedFiles(const QString &sSource, const QString &sDest) {
   if (sSource.isEmpty()) return QString();
   const QString source = Slashed(sSource), dest = Slashed(sDest);
@@ -194,22 +235,27 @@
     if (file.LoadFromFile(source) < 0) return QString();
     QString folder = ExtractFilePath(dest), name = ExtractFileName(dest);
     // An empty destination folder means beside the source, and an empty destination name means the
-    // source's base name with ".ksd".
+    // source's base name with ".ksd". That is "RAW.ksd" for every numbered raw download, so a
+    // search passes a name of its own for those (FoundFileTarget).
     if (folder.isEmpty()) folder = ExtractFilePath(source);
     if (name.isEmpty()) name = QFileInfo(source).completeBaseName() + u".ksd"_s;
     const QString target = folder + name;
     // A file that was not written is no result.
     return file.SaveToFile(target, true) ? target : QString();
   }
-  // A source ending in "/" is a folder: every ".bin" in it is translated into the destination
-  // folder.
-  if (ExtractFileName(source).isEmpty()) return TranslateDownloadedFiles(source + u"*.bin"_s, ExtractFilePath(dest));
+  const QString destFolder = ExtractFilePath(dest);
+  // A source ending in "/" is a folder: every ".bin" in it, then every numbered raw download, is
+  // translated into the destination folder.
+  if (ExtractFileName(source).isEmpty()) {
+    QString made = TranslateDownloadedFiles(source + u"*.bin"_s, destFolder);
+    made += TranslateFoundFiles(NumberedRawDownloads(source), destFolder);
+    return made;
+  }
   QString result;
   if (FileMaskExists(source)) {
     TStringList found;
     ScanFiles(source, 0, faAnyFile & ~faDirectory, &found, nullptr);
-    for (int i = 0; i < found.Count(); ++i)
-      result += TranslateDownloadedFiles(found.Strings(i), ExtractFilePath(dest)) + u';';
+    result = TranslateFoundFiles(found.ToStringList(), destFolder);
   }
   return result;
 }
